A TIFF without a photometric tag is always described as grey with black as zero. That is wrong for a single-sample page in one of the CCITT fax compressions, where zero bits are white, so the page is taken for its negative. It is also wrong for a file with three colour samples, alone or beside a transparency sample, which is described as grey instead of RGB.

Describe both kinds of file as what they most plausibly are. JPEG-compressed files without the tag, and other sample counts, should stay grey as today. A photometric tag that is present must still decide.

TiffLayout::of reads the photometric tag with a plain TIFFGetField and ignores the result. When the tag is absent, layout.photometric keeps its initial value from the struct, which is PHOTOMETRIC_MINISBLACK. For width or height, an initial 0 says that the value is unknown. Here the initial value is a definite claim about the pixels, and nothing records that the file never made it.

The first case that suffers is fax data. Take a page with one sample of 1 bit, COMPRESSION_CCITTFAX4 and no photometric tag. The present lines give PHOTOMETRIC_MINISBLACK, so a 0 bit means black. The CCITT decoders produce 0 bits for white runs, so the paper comes out black and the text white. With the new lines the same page gets PHOTOMETRIC_MINISWHITE, which is the usual meaning of that data.

The second case is colour. Take an LZW file with three 8-bit samples, no extra samples and no photometric tag. Today it is also PHOTOMETRIC_MINISBLACK, so colours() returns 1 and two of the three samples count as surplus. Such a file probably ends up in libtiff's RGBA conversion, which then has to make its own guess. With the new lines it gets PHOTOMETRIC_RGB and colours() returns 3. A file of four samples whose first extra sample is unassociated alpha has Alpha::Straight, so three samples remain for the colours, and it becomes RGB as well.

I could use TIFFGetFieldDefaulted, as the neighbouring reads do, but libtiff has no default for this tag, so that would change nothing. Changing the initial value in the struct is no better, because the right answer depends on the file. The inference therefore belongs in a helper in the anonymous namespace. It returns the tag's value as soon as TIFFGetField succeeds, so a file that states its photometric interpretation is described exactly as it is now, even if the value looks odd for its compression.

The colour count needs some care. Subtracting the length of the extra-samples list looks natural, but newer libtiff versions probably declare the samples beyond the first as unspecified extras themselves when the photometric tag is missing. A plain three-sample file would then appear to have one colour. I therefore subtract one sample only when alphaOf has found transparency. The price is that a grey picture with two unspecified extras and no tag is taken for RGB, which I accept because three colour samples are far more likely. The helper needs the alpha value as input, so that assignment has to move ahead of the photometric one. alphaOf takes only the TIFF handle, so it does not depend on any layout field being filled first.

The remaining combinations stay grey on purpose. JPEG data with three components is often YCbCr, and calling it RGB without evidence could swap one wrong picture for another, so COMPRESSION_JPEG is excluded from the RGB guess. Four samples without transparency could be CMYK or RGB with a mask, and two samples are most naturally grey with something beside it. For fax data I test samples == 1 directly instead of the colour count. A stray transparency claim on a one-sample page would otherwise bring that count to 0 and leave the page inverted.

Besides the helper and the order of the reads, the comment at the top of the file has to change. It says that tags read without a default keep the struct's initial values, and this no longer holds for the photometric tag. The public structure keeps its fields and signatures. What callers notice is a different photometric value for these untagged files, and for the colour ones probably that they are now read as stored when their depth and arrangement allow it.

Tests should pin down the untagged fax page as PHOTOMETRIC_MINISWHITE, and the untagged three-sample file and its four-sample variant with alpha as PHOTOMETRIC_RGB. They should also check that an untagged JPEG file with three samples and an untagged file of four samples without transparency remain PHOTOMETRIC_MINISBLACK. Finally, a fax page that explicitly carries PHOTOMETRIC_MINISBLACK must keep it, since this shows that the guess never overrides the tag.

@@ -2,7 +2,8 @@
  * Reads the first directory's tags into a TiffLayout and decides whether its samples can be read
  * as stored and converted here. Tags read with TIFFGetFieldDefaulted take libtiff's default when
  * they are absent. The others keep the struct's initial values, so a missing width or height stays
- * 0.
+ * 0. The exception is the photometric tag: when it is absent, its value is inferred from the
+ * compression and the samples.
  */
 #include "imaging/formats/TiffLayout.h"
 
@@ -26,6 +27,39 @@
     }
 }
 
+bool isFax(std::uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The photometric tag's value or, when the file lacks the tag, the likeliest one for its samples.
+std::uint16_t photometricOf(TIFF* tiff, std::uint16_t samples, TiffLayout::Alpha alpha) {
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
+        return photometric;
+    }
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    // Fax decoders write white runs as zeros.
+    if (samples == 1 && isFax(compression)) {
+        return PHOTOMETRIC_MINISWHITE;
+    }
+    // Only transparency is set apart from the colours: libtiff may itself list colour samples as
+    // unspecified extra ones when the tag is missing. JPEG data is left out, as it may be YCbCr.
+    const int colours = alpha == TiffLayout::Alpha::None ? samples : samples - 1;
+    if (colours == 3 && compression != COMPRESSION_JPEG) {
+        return PHOTOMETRIC_RGB;
+    }
+    return PHOTOMETRIC_MINISBLACK;
+}
+
 } // namespace
 
 TiffLayout TiffLayout::of(TIFF* tiff) {
@@ -34,10 +68,11 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
+    // The alpha comes first, since a missing photometric tag is inferred with its help.
+    layout.alpha = alphaOf(tiff);
+    layout.photometric = photometricOf(tiff, layout.samples, layout.alpha);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
-    layout.alpha = alphaOf(tiff);
     layout.tiled = TIFFIsTiled(tiff);
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.tileWidth);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.tileLength);
